Registering a program's class loses information. If a program registers its own "Button" and later unregisters it, the built-in button class is gone for the rest of the process, so the name finds nothing. GetClassInfo also returns a null cursor and menu name for a program's class, whatever RegisterClass was given, so a class cannot be faithfully copied from it. Unregistering a program's class should bring back the system class it hid, and GetClassInfo should report the registered cursor and menu name. A system registration must not displace a program's class of the same name.

Both losses have one cause: the system's classes and the program's share a single map, and its value is only a `WindowClass`. A name can have one entry at a time, and an entry can remember only what `WindowClass` has fields for. I want to keep a program's registration as something of its own, beside the system class rather than on top of it.

The first loss comes from how `RegisterClass` treats duplicates. It refuses a name only when the existing entry is not a system class, and otherwise runs `Classes()[name] = windowClass`. For a name like "Button" that assignment overwrites the table's only reference to the built-in class. `UnregisterClass` then erases the entry, and nothing is left under that name.

The built-in class does not come back later either. `FindClass` does call `EnsureSystemClasses`, but that function registers the system's classes only once per process. The button control registers itself as `u"BUTTON"` with `ButtonProc`, and window creation looks its class up through `FindClass`, so a later attempt to create an ordinary button probably fails.

Take a concrete run. The program registers "Button" with its own procedure, then calls `UnregisterClass(u"Button", instance)`, then asks for `FindClass(u"BUTTON")`. At present the names compare as equal, the program's entry replaces the system's, the erase empties the slot, and the lookup returns null. With separate tables the erase touches only the program's entry, and the same lookup falls through to the system table and returns the class that has `ButtonProc`.

The second loss is in `GetClassInfo`, which writes a literal `nullptr` for the cursor and another for the menu name. The comment above it admits this, because the table does not keep them. A program that reads a class, changes the procedure and registers the result under a new name silently drops both values. If a class is registered with cursor `c` and menu name `u"Main"`, the call reports null and null today; it should report `c` and a string that reads "Main".

My first thought for the system class is to save the displaced entry and put it back in `UnregisterClass`. That needs a second place to store it anyway, plus code that has to restore it at the right moment. Two tables with a fixed search order give the same result without any restoring: `FindClass` tries the program's table first and then the system's. Hiding a system class becomes a consequence of the order, and so does uncovering it.

The cursor and menu name could go into `WindowClass`, but that structure is shared with every window through its `windowClass` pointer and is declared outside this code. Only the class functions need these two values, so I put them in a local `Registration` record that holds the shared class beside them. Windows go on holding the same kind of object as before.

The menu name needs more care than the cursor. It can be null, a resource id made with `MAKEINTRESOURCE`, or real text, and only text may be read as a string. `IS_INTRESOURCE` is true for null as well, so a null or an id goes into `menuId` unchanged, while text is copied into `menuText`. Keeping just the caller's pointer would be wrong, because the program may well build the description from a local buffer that is gone by the time anyone asks.

I make `menuText` a `std::optional` so that an empty string stays distinct from no menu name. `MenuName` works out the pointer on demand instead of storing it in the record, since a stored pointer into a short string would go stale if the record were ever copied. For the same reason `GetClassInfo` reads through the map's iterator and does not copy the record. The returned text pointer therefore lives until the class is unregistered, and the comment has to say so.

The duplicate rule keeps its meaning but becomes simpler. A second registration of the program's own class still sets `ERROR_CLASS_ALREADY_EXISTS`, and a system name is still accepted. The test no longer has to look at the `system` flag, because the program's table contains nothing from the system. `RegisterSystemClass` still sets that flag, as `WindowClass` is visible to other code that may read it.

`UnregisterClass` drops its flag test in the same way. Asking it to remove "BUTTON" when the program has not registered that name finds nothing in the program's table, so the result remains FALSE with `ERROR_CANNOT_FIND_WND_CLASS`. A second call after a successful removal gets that same answer, and the built-in class cannot be erased by either call.

One order of events does change. If `RegisterSystemClass` runs after the program has taken the same name, it overwrites the program's entry today, while with two tables the program's class stays in front. That should be rare, because `RegisterClass` calls `EnsureSystemClasses` before it looks the name up. I keep that call in place even though the duplicate check no longer depends on it, since it also does set-up work that I have no reason to delay.

For a system class `GetClassInfo` still reports null for both values, because `RegisterSystemClass` takes neither. The extra lookup in the program's table tells the two cases apart, and it agrees with `FindClass` because both give the program's table priority. Window lifetimes are not affected: windows hold the class by shared pointer, so erasing an entry only releases the table's own reference.

A test should register "Button" over the built-in class, check that `GetClassInfo` gives the program's procedure, unregister it, and check that the built-in procedure is back and that a second unregister fails. Another should register a class with a cursor and a text menu name from a buffer, overwrite the buffer, and expect the original text. It is worth repeating that with `MAKEINTRESOURCE(4)`, which must come back as the same pointer value, and with a null menu name.

@@ -1,15 +1,17 @@
 /*
- * Keeps one process-wide table of window classes, keyed by name without regard to case, and serves
- * registration, removal and lookup from it. The system's classes enter through RegisterSystemClass
- * and the program's through RegisterClass; FindClass and RegisterClass first run
- * EnsureSystemClasses, so a program's class is always checked against a table that already holds
- * the system's. Entries are shared pointers, so a window keeps its class alive after the table
- * entry is replaced or erased.
+ * Keeps two process-wide tables of window classes, keyed by name without regard to case, and serves
+ * registration, removal and lookup from them. The system's classes enter one through
+ * RegisterSystemClass and the program's the other through RegisterClass; FindClass and
+ * RegisterClass first run EnsureSystemClasses. A lookup tries the program's table first, so a
+ * program's class hides a system class of the same name until UnregisterClass removes it. Classes
+ * are held by shared pointers, so a window keeps its class alive after the table entry is replaced
+ * or erased.
  */
 #include "windows/classes.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "gdi/system_colours.h"
 #include "kernel/diagnostics.h"
@@ -25,10 +27,28 @@
         return _wcsicmp(left.c_str(), right.c_str()) < 0;
     }
 };
-// Allocated once and never freed, so the table still exists when static objects are destroyed at
-// exit.
-std::map<std::u16string, std::shared_ptr<WindowClass>, FoldedLess>& Classes() {
-    static auto* classes = new std::map<std::u16string, std::shared_ptr<WindowClass>, FoldedLess>;
+// A program's class as RegisterClass received it: the part that windows share, and the values that
+// only GetClassInfo gives back.
+struct Registration {
+    std::shared_ptr<WindowClass> windowClass;
+    HCURSOR cursor = nullptr;
+    LPCWSTR menuId = nullptr;  // a resource id, or null; used when there is no menuText
+    std::optional<std::u16string> menuText;  // a copy, since the program's string may not last
+
+    LPCWSTR MenuName() const { return menuText ? menuText->c_str() : menuId; }
+};
+
+using SystemTable = std::map<std::u16string, std::shared_ptr<WindowClass>, FoldedLess>;
+using ProgramTable = std::map<std::u16string, Registration, FoldedLess>;
+
+// Both tables are allocated once and never freed, so they still exist when static objects are
+// destroyed at exit.
+SystemTable& SystemClasses() {
+    static auto* classes = new SystemTable;
+    return *classes;
+}
+ProgramTable& ProgramClasses() {
+    static auto* classes = new ProgramTable;
     return *classes;
 }
 }  // namespace
@@ -50,8 +70,11 @@
 
 std::shared_ptr<WindowClass> FindClass(std::u16string_view name) {
     EnsureSystemClasses();
-    auto found = Classes().find(std::u16string(name));
-    return found == Classes().end() ? nullptr : found->second;
+    const std::u16string key(name);
+    // The program's class comes first: it hides a system class of the same name.
+    if (auto own = ProgramClasses().find(key); own != ProgramClasses().end()) return own->second.windowClass;
+    auto found = SystemClasses().find(key);
+    return found == SystemClasses().end() ? nullptr : found->second;
 }
 
 void RegisterSystemClass(std::u16string_view name, WNDPROC procedure, UINT style, HBRUSH background) {
@@ -61,8 +84,9 @@
     windowClass->style = style;
     windowClass->background = background;
     windowClass->system = true;
-    // Replaces an entry of the same name. Windows already created keep the class object they hold.
-    Classes()[windowClass->name] = windowClass;
+    // Replaces a system entry of the same name; a program's class of that name stays in front.
+    // Windows already created keep the class object they hold.
+    SystemClasses()[windowClass->name] = windowClass;
 }
 
 }  // namespace ppc::windows
@@ -80,9 +104,9 @@
     }
     EnsureSystemClasses();
     std::u16string name(description->lpszClassName);
-    // Only a program's own class counts as a duplicate; a system class gives way to the program's
-    // registration.
-    if (auto existing = Classes().find(name); existing != Classes().end() && !existing->second->system) {
+    // Only a program's own class counts as a duplicate; a system class stays in its own table,
+    // hidden until the program's class is unregistered.
+    if (ProgramClasses().find(name) != ProgramClasses().end()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
@@ -95,24 +119,34 @@
     windowClass->background = description->hbrBackground;
     windowClass->classExtra = description->cbClsExtra;
     windowClass->windowExtra = description->cbWndExtra;
-    Classes()[name] = windowClass;
+    Registration& registration = ProgramClasses()[name];
+    registration.windowClass = windowClass;
+    registration.cursor = description->hCursor;
+    // Null counts as a resource id here, so only real text is read as a string.
+    if (IS_INTRESOURCE(description->lpszMenuName)) {
+        registration.menuId = description->lpszMenuName;
+    } else {
+        registration.menuText = description->lpszMenuName;
+    }
     static ATOM next = 0xC000;
     return next++;
 }
 
 BOOL UnregisterClass(LPCWSTR className, HINSTANCE) {
     if (!className || IS_INTRESOURCE(className)) return FALSE;
-    auto found = Classes().find(std::u16string(className));
-    if (found == Classes().end() || found->second->system) {
+    // The system's classes are not in this table, so a program cannot remove them.
+    auto found = ProgramClasses().find(std::u16string(className));
+    if (found == ProgramClasses().end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    Classes().erase(found);
+    ProgramClasses().erase(found);
     return TRUE;
 }
 
-// The cursor and menu name come back null because the table does not keep them. The returned class
-// name is the caller's own pointer, so it lives only as long as that string.
+// The returned class name is the caller's own pointer, so it lives only as long as that string. A
+// menu name given as text points into the program's table and lives until the class is
+// unregistered. A system class has no cursor or menu name, so both come back null for it.
 BOOL GetClassInfo(HINSTANCE, LPCWSTR className, WNDCLASS* description) {
     if (!className || !description || IS_INTRESOURCE(className)) return FALSE;
     auto windowClass = FindClass(className);
@@ -120,9 +154,11 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
+    auto found = ProgramClasses().find(std::u16string(className));
+    const bool own = found != ProgramClasses().end();
     *description = WNDCLASS{windowClass->style, windowClass->procedure, windowClass->classExtra, windowClass->windowExtra,
-                            windowClass->instance, windowClass->icon, nullptr, windowClass->background, nullptr,
-                            className};
+                            windowClass->instance, windowClass->icon, own ? found->second.cursor : nullptr,
+                            windowClass->background, own ? found->second.MenuName() : nullptr, className};
     return TRUE;
 }
 
